When the shared SQLite database file does not exist yet, a starting program first copies the shipped core file under a temporary name that carries its process id. If that program is killed or the power fails before the temporary name is removed, the copy stays in the database folder for good, because no later start looks for it. Starting with a SQLite store should clear such leftovers, whether or not the database exists by now. A copy that another program may still be writing must survive, as must files with other names. One hour without a write counts as abandoned.

The first-run step in InitCoreFileDatabase writes the core file to the target path plus ".copy-" and the result of getpid(), links that file to the target with create_hard_link, and then removes the temporary name. The scheme is sound for two programs starting together, but it assumes that the process lives long enough to reach the final fs::remove. A kill or a power cut between the copy and that call leaves the temporary file behind.

Nothing picks such a file up later. The fs::remove that precedes the copy only concerns the name with the current process id, so a leftover goes away only if a later process happens to get the same id and also needs to make the database. Once the database exists even that chance is gone, because the function returns as soon as symlink_status finds the target. The leftover then stays until somebody deletes it by hand.

Take a database file called traffic.db and a leftover traffic.db.copy-812 that was last written three hours ago. Under the present code a program with process id 4071 either returns at once because traffic.db exists, or works with traffic.db.copy-4071. In both cases the file with 812 is untouched. With the new code it is removed before the existence check, and the start then goes on as it does today.

That fixes where the clearing belongs: after MakeSafeFolders has accepted the folder and before the early return for an existing database. The present condition tests for an empty DBName and for an existing target together, so I split it. An empty DBName still returns first, since the target is then the folder itself and there is no file name from which to recognise a copy.

The harder question is how to tell a leftover from a copy in progress. The name carries a process id, so asking whether that process still runs looks natural. However, process ids are reused, so an unrelated program could protect a leftover for a long time. If the folder is shared with a container, a live process there may also have an id that means nothing on this side. Age has neither problem: copying one file takes moments, so a copy last written an hour ago is not in progress in any realistic sense.

Age alone misses one case, though. If the process dies after create_hard_link but before the final remove, the leftover and the database are two names of one file. Every write to the database file then refreshes the modification time seen through the leftover, so on a machine in regular use it might never look an hour old. The link count settles this. A copy with more than one link has already been put in place, so its temporary name has done its work and can go at once, and removing it leaves the database under its own name.

The link count is also safe against a program that is running right now. If another program has just linked its copy and is about to remove the temporary name, my removal merely gets there first. Its own fs::remove then finds nothing, which is not an error, and it passes an error_code in any case. A copy that is still being written has one link and a recent modification time, so it is kept.

Name matching should be strict because this code deletes files. I accept only the database file name, then ".copy-", then at least one character, all of them decimal digits. So traffic.db.copy-812 qualifies, while traffic.db.copy-old, traffic.db.copy- and traffic.db itself do not. I also use lstat and require a regular file, so a symbolic link or a folder under a matching name is left alone. The copy step still removes whatever sits under its own temporary name, as it does now. The ".copy-" text has to be the same where the name is made and where it is recognised, so both take it from one place.

The current time comes from the platform object's now(), which is how this program reaches the clock, and a test can therefore control it. It is asked only for a matching regular file with a single link, so an ordinary start without leftovers makes no extra clock call. A modification time in the future gives a negative age and the file is kept, which is the cautious result.

Failures stay quiet. A report run by an ordinary user goes through the same start-up sequence and probably has no right to delete files in a folder that root owns. A leftover that cannot be listed or removed is no reason to refuse the database, so FFolderError is not set for it, and a later start by the service can clear it. I collect the paths first and remove them afterwards, so that the folder does not change while it is being read.

The cost is one listing of the database folder per call, which is small because that folder probably holds the database, its log files and little else. A fleet store keeps no file on the machine, so clearing matters only for the SQLite store. Nothing changes in the public interface.

Tests should pin both sides of the rule, with the database present and absent. A single-link copy whose age is exactly one hour goes, and one a minute younger stays. A fresh copy that is a hard link to the database goes, while the database keeps its content. A name with a non-digit suffix stays however old it is, and so does a symbolic link under another process id. In every one of these cases FolderError() should remain empty.

@@ -1,9 +1,12 @@
 #include "database/VLMDatabaseObject.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "QvorShareLib/LibUtils/QvorLibObjectFunctions.h"
 #include "database/VLMPgLibrary.h"
@@ -17,6 +20,13 @@
 constexpr std::string_view kCompanyFolder = "QuorvelDigital";
 constexpr std::string_view kProductFolder = "VelmoraMeter";
 constexpr std::string_view kDatabaseFolder = "database";
+
+// The first-run copy of the core file is made as "<database file>.copy-<process id>" and linked
+// into place from there.
+constexpr std::string_view kCopyMark = ".copy-";
+// Making the copy takes moments: one not written to for this long was left behind by a program
+// that was stopped before it could remove it.
+constexpr std::chrono::hours kAbandonedCopyAge{1};
 
 // The folder of the running program, with a trailing '/'.
 std::string ProgramDir(vlm::platform::Platform& Os) {
@@ -35,6 +45,44 @@
   folder += kDatabaseFolder;
   folder += '/';
   return folder;
+}
+
+// What the names of all first-run copies of `FileName` start with; the process id follows.
+std::string CopyPrefix(const std::string& FileName) {
+  return FileName + std::string(kCopyMark);
+}
+
+// Whether `Name` is `Prefix` followed by a process id and nothing else.
+bool IsCopyName(std::string_view Name, std::string_view Prefix) {
+  if (Name.size() <= Prefix.size() || Name.substr(0, Prefix.size()) != Prefix) return false;
+  return Name.find_first_not_of("0123456789", Prefix.size()) == std::string_view::npos;
+}
+
+// Whether no program needs the first-run copy `Path` any more.
+bool IsAbandonedCopy(vlm::platform::Platform& Os, const fs::path& Path) {
+  struct stat info {};
+  if (lstat(Path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Already linked into place: the database is the same file under its own name. Its age says
+  // nothing then, as every write to the database renews it.
+  if (info.st_nlink > 1) return true;
+  return Os.now() - std::chrono::system_clock::from_time_t(info.st_mtime) >= kAbandonedCopyAge;
+}
+
+// Removes the first-run copies of `Target` that interrupted programs left beside it. One that
+// cannot be removed (the folder may be another user's) stays: it does no harm to the database.
+void RemoveAbandonedCopies(vlm::platform::Platform& Os, const fs::path& Target) {
+  const std::string prefix = CopyPrefix(Target.filename().string());
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  fs::directory_iterator entry(Target.parent_path(), ec);
+  const fs::directory_iterator end;
+  while (!ec && entry != end) {
+    const fs::path& path = entry->path();
+    if (IsCopyName(path.filename().string(), prefix) && IsAbandonedCopy(Os, path))
+      abandoned.push_back(path);
+    entry.increment(ec);
+  }
+  for (const fs::path& path : abandoned) fs::remove(path, ec);
 }
 
 }  // namespace
@@ -151,20 +199,25 @@
   const std::string below = std::string(kCompanyFolder) + "/" + std::string(kProductFolder) + "/" +
                             std::string(kDatabaseFolder);
   if (!vlm::platform::MakeSafeFolders(root, below, 0755, FFolderError)) return;
-  // Without a file name the target is the folder itself: there is nothing to copy.
-  if (DBName.empty() || fs::exists(fs::symlink_status(target, ec))) return;
+  // Without a file name the target is the folder itself: there is nothing to clear or copy.
+  if (DBName.empty()) return;
+  // Also when the database exists: the start that was interrupted may have been followed by one
+  // that made it.
+  RemoveAbandonedCopies(FOs, target);
+  if (fs::exists(fs::symlink_status(target, ec))) return;
 
   // Both programs run this at start-up. Copy under a name of our own and link it into place
   // only if the target still does not exist, so that neither program can replace a database
   // the other one has already started to use. The copy is a new file (O_EXCL, no links
   // followed): a name left under it is removed first, never written through.
-  const fs::path temporary = target.string() + ".copy-" + std::to_string(getpid());
+  const fs::path temporary = CopyPrefix(target.string()) + std::to_string(getpid());
   fs::remove(temporary, ec);
   std::string error;
   if (vlm::platform::CopyToNewFile(CoreFilePath(), temporary.string(), 0644, error))
     fs::create_hard_link(temporary, target, ec);
   else
     FFolderError = error;
+  // A program stopped before this line leaves its copy to RemoveAbandonedCopies of a later start.
   fs::remove(temporary, ec);
 }
 
